Formatting reals and rounding to decimals do far more work than the usual input needs. Whole values such as 2.0 take the general floating-point conversion. Each call clears a 400-byte buffer first, the whole-number text is built with ".0" only to have it cut off again, and rounding goes through text even when there is nothing to round. Drawings, tables and files are full of such numbers, so make these paths cheaper. Returned texts and values must stay as they are under the default floating-point rounding mode, including negative zero, infinities and NaN.

The cost sits in three functions that callers use for coordinates, axis ticks, statistics and spread files, probably in loops: `formatReal`, `formatWholeNumber` and `roundHalfEven`. None of them is wrong today. They treat each finite double as the hardest case, though, while many of the values they get are probably small whole numbers. I want to keep the results and drop the work that cannot affect them.

In `formatReal` a finite value first gets a zero-filled array of 400 characters. The function then runs `std::to_chars` in fixed notation, builds a string, searches it for a point and appends ".0" if there is none. For 2.0 that means clearing 400 bytes to produce the single character "2", then a search, then an append. For a longer number the append can also outgrow the string's first storage and cause a second allocation.

`formatWholeNumber` adds to this. It calls `formatReal` and removes the ".0" that `formatReal` has just added. For 2147483648.0 the text goes from "2147483648" to "2147483648.0" and back to "2147483648". The digits were ready in the buffer before the suffix appeared, so both functions should share the step that writes the digits, and `formatReal` alone should add the suffix.

Whether the suffix is needed can be decided from the value instead of the text. If `std::trunc(value) == value`, the fixed text has no point. If the value has a fraction, its shortest round-trip text must contain a point, because digits without one would read back as a whole number. The search through the string can therefore go, and the two characters can be written straight into the buffer before the string is constructed once.

For whole values below 2^53 in magnitude I can also use the integer overload of `std::to_chars`. In that range neighbouring whole doubles are at most one apart, so replacing any digit by a zero to get a shorter text would name a different double. The shortest text is then simply the integer's digits, and 100000.0 gives "100000" by either route. From 2^53 upwards that argument no longer holds without further thought, so those values stay with the floating-point overload that produces their digits today.

Negative zero is the trap here. It is whole and small, but a `long long` has no signed zero, so the integer route would turn "-0.0" into "0.0". The present code keeps the sign, and so must the new one. I send negative zero to the floating-point overload by testing `std::signbit` when the value equals zero. `formatReal(-0.0)` then still gives "-0.0" and `formatWholeNumber(-0.0)` still gives "-0". Infinities and NaN are answered before any digits are written, with the same three texts as now, from a small helper that both formatting functions use.

`roundHalfEven` prints the value with the requested precision and parses the text back. A whole value has no decimals, so the round trip returns the same double, and the function can return it at once. With `roundHalfEven(100.0, 2)` the present code writes "100.00" and reads back 100.0. The new code returns 100.0 after one comparison. Negative zero also comes back unchanged, since the value itself is returned.

Rounding to zero decimals is worth its own branch, because a caller that rounds to hundreds asks for exactly that. `std::nearbyint` gives the nearest whole number with ties to even and needs no text. For 2.5 the present code writes "2" and reads 2.0, and `std::nearbyint` gives 2.0 as well; 3.5 gives 4.0 both ways, and -0.3 gives -0.0 both ways. This branch does rely on the floating-point environment being in its default rounding mode. I accept that, since code that changes the mode around such a call would be unusual, but it still has to be checked that nothing in the program does so.

For one or more decimals it is tempting to multiply by a power of ten, round and divide. That would break the promise that ties are judged on the stored value. The double for 2.675 lies slightly below 2.675, but multiplying it by 100 gives exactly 267.5 in double arithmetic, which then rounds to 268 and yields 2.68. The present code yields 2.67, and so must the new one. I therefore keep the text round trip for fractional values with a nonzero `decimals`, and put the reason in a comment so that nobody takes the shortcut later.

Leaving the buffers uninitialised has one consequence. When the requested precision does not fit into 400 characters, `std::to_chars` reports an error and the buffer contents are unspecified. Today the result is parsed without looking at the error, and the zero-filled array probably makes that parse fail, so `rounded` keeps the original value. Without the zeros the parse would read garbage. I check `written.ec` and return the value, which makes that outcome explicit. In the formatting functions no such check is needed, because any finite double in plain notation, together with ".0", fits: the largest has 309 digits and the smallest takes fewer than 400 characters.

I considered a static or thread-local buffer to avoid the clearing, but an uninitialised local one costs nothing and keeps the functions free of shared state. I also considered a shortcut for values with one or two decimals, such as 12.5. It would have to prove that the short text reads back as the same double, and that check would eat much of the gain, so fractional values keep the floating-point `std::to_chars`.

Tests should pin down the boundaries between the routes. For `formatReal` I would check 2.0, -2.0, 0.0, -0.0, 12.5, 9007199254740991.0, 9007199254740992.0, a very large value, a denormal, both infinities and NaN, and the same inputs for `formatWholeNumber`. For `roundHalfEven` I would check 2.5, 3.5 and -0.3 at zero decimals, 0.125 and 2.675 at two decimals, a whole value, and a fractional value with 400 decimals, which should come back unchanged.

@@ -8,6 +8,15 @@
 namespace qv {
 
 namespace {
+
+// Room for any finite double in plain decimal notation, with ".0" after it: the largest has 309
+// digits and the smallest takes fewer than 400 characters. Clearing it would cost more than
+// writing a usual number, so it is declared without an initializer.
+using RealBuffer = std::array<char, 400>;
+
+// 2^53. Below it the digits of a whole double, taken as an integer, are also the shortest ones
+// that read back as the same double.
+constexpr double exactWholeLimit = 9007199254740992.0;
 
 std::string_view trimmed(const std::string& text)
 {
@@ -69,21 +78,46 @@
     return magnitude + exponent < 0;
 }
 
+bool isWhole(double value)
+{
+    return std::trunc(value) == value;
+}
+
+// The text of an infinity or NaN.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Writes the shortest digits of a finite number and returns their end. A whole number gets no
+// point.
+char* writeReal(RealBuffer& buffer, double value, bool whole)
+{
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // An integer would lose the sign of negative zero.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (whole && !negativeZero && std::abs(value) < exactWholeLimit)
+        return std::to_chars(first, last, static_cast<long long>(value)).ptr;
+    return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
+}
+
 }  // namespace
 
 std::string formatReal(double value)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
-    std::array<char, 400> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    std::string text(buffer.data(), result.ptr);
-    if (text.find('.') == std::string::npos)
-        text += ".0";
-    return text;
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    RealBuffer buffer;
+    const bool whole = isWhole(value);
+    char* end = writeReal(buffer, value, whole);
+    if (whole) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return std::string(buffer.data(), end);
 }
 
 std::string formatInteger(long long value)
@@ -93,20 +127,29 @@
 
 std::string formatWholeNumber(double value)
 {
-    std::string text = formatReal(value);
-    if (text.ends_with(".0"))
-        text.resize(text.size() - 2);
-    return text;
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    RealBuffer buffer;
+    char* const end = writeReal(buffer, value, isWhole(value));
+    return std::string(buffer.data(), end);
 }
 
 double roundHalfEven(double value, int decimals)
 {
-    if (!std::isfinite(value))
+    // A whole number has no decimals to round.
+    if (!std::isfinite(value) || isWhole(value))
         return value;
-    // to_chars with a precision rounds the exact binary value correctly, ties to even.
-    std::array<char, 400> buffer{};
+    // In the default rounding mode nearbyint sends ties to the even neighbour.
+    if (decimals == 0)
+        return std::nearbyint(value);
+    // to_chars with a precision rounds the exact binary value correctly, ties to even. Scaling
+    // by a power of ten would not: 2.675 * 100 is 267.5 as a double and would give 2.68.
+    RealBuffer buffer;
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, decimals);
+    // With more decimals than the buffer holds, the value stays as it is.
+    if (written.ec != std::errc())
+        return value;
     double rounded = value;
     std::from_chars(buffer.data(), written.ptr, rounded);
     return rounded;
